The restart test can fail badly and checks too little. If the state file is missing or malformed at the end, the test dereferences an empty optional instead of failing cleanly. It also looks only at the class's count, so a restart that lost the saved mean or classification time would pass. We want a clean failure there, and a check that the class survives the restart exactly as saved.

The last check of the restart test evaluates `read_state(session)->registry.at("deploy_wait").count` in one expression. `read_state` gives an empty optional while the state file is missing or not of its documented form, and dereferencing that is undefined behaviour. So the one situation in which a test about saved state should explain itself may instead take the test process down. If the file is readable but the class is gone, `at` throws `std::out_of_range`, which says little about which class was lost or what the shell wrote to standard error.

The same check is also narrow. A `SavedClass` has `count`, `mean_secs` and `last_classified_ms`, but only `count` is compared. The first run's value is never looked at either: the `wait_until` before the stop only asks whether the key exists. Suppose the first run saves a count of 1, a mean of 61.5 and a time of 1700000000000, and the restarted shell writes the class back with a count of 1, a mean of 61.5 and a time of 0. Today that passes, because 1 equals 1. With the saved class kept for comparison, the time check fails and shows both values. In the same way, a first run that wrongly saves a count of 2 is only noticed after the restart, where it looks like a loading fault. Checking the count before the restart puts the failure in the right run.

I take the first reading after `stop_shell` rather than inside the `wait_until` condition. By then the first shell has ended, so it can no longer change the file between my reading and the restart. I copy the class into `before`, and after the status reply I read the file again into `after`. Each reading first asserts that the state is there and that it contains `deploy_wait`, so the following `at` is safe. Each of these assertions prints the shell's standard error, as the `wait_until` above already does.

Fixed expected values for the mean and the time would not work, since both probably depend on when the test runs. Comparing with what was saved avoids that. The mean is a double that may be written out and parsed again, so I use `EXPECT_DOUBLE_EQ` for it, while the count and the millisecond time are integers and are compared exactly. I leave `acted_seq` out: the restarted shell is on a fresh link, and whether that number should carry over is a separate question.

One limit remains. If the restarted shell has not rewritten the file by the time of the second reading, the comparison sees the first run's bytes and holds trivially. That the class is really loaded is shown by the status text, which must contain " 1 class in the registry.", and that check stays. The new comparison covers the other half, namely that a restart does not damage what is on disk. Only the test gets stricter, and the shell's behaviour does not have to change for it.

@@ -73,6 +73,12 @@
     return state && state->registry.contains("deploy_wait");
   })) << session.shell_err();
   EXPECT_EQ(session.stop_shell().err, "");
+  // What the first run leaves behind, read once that shell has ended and can no longer change it.
+  const auto saved = read_state(session);
+  ASSERT_TRUE(saved) << session.shell_err();
+  ASSERT_TRUE(saved->registry.contains("deploy_wait")) << session.shell_err();
+  const SavedClass before = saved->registry.at("deploy_wait");
+  EXPECT_EQ(before.count, 1u);
 
   // A fresh link with the same state folder: the registry comes back, but the io counters start
   // again at 0.
@@ -83,8 +89,15 @@
   ASSERT_TRUE(status);
   EXPECT_NE(status->text.find(" 1 class in the registry."), std::string::npos) << status->text;
   EXPECT_NE(status->text.find("\nio: 0 frame(s),"), std::string::npos) << status->text;
-  // The reloaded class keeps a count of 1; loading it does not count the classification again.
-  EXPECT_EQ(read_state(session)->registry.at("deploy_wait").count, 1u);
+  // The class is still as the first run saved it, with a count of 1: loading it does not count
+  // the classification again, and leaves its mean and the time of the classification alone.
+  const auto reloaded = read_state(session);
+  ASSERT_TRUE(reloaded) << session.shell_err();
+  ASSERT_TRUE(reloaded->registry.contains("deploy_wait")) << session.shell_err();
+  const SavedClass after = reloaded->registry.at("deploy_wait");
+  EXPECT_EQ(after.count, 1u);
+  EXPECT_DOUBLE_EQ(after.mean_secs, before.mean_secs);
+  EXPECT_EQ(after.last_classified_ms, before.last_classified_ms);
 }
 
 }  // namespace
